A rectangle stroked in the GL renderer with a line wider than one pixel has notched outer corners, and a translucent colour shows darker patches where the sides meet. Wide outlines should have full square corners and one even tone. One-pixel outlines must stay as they are.

StrokeRect draws the outline as a GL_LINE_STRIP through pixel centres. That is right for one pixel, but GL widens a line only across its direction and never extends it past its end points. At a corner the two sides therefore leave the outer quarter of the joint empty and both cover the inner quarter. Take the rectangle (10, 10, 20, 10) with a line width of 3. The top side occupies rows 9 to 11 but starts at x = 10.5, and the left side occupies columns 9 to 11 but starts at y = 10.5, so pixel (9, 9) stays empty. Pixel (11, 11) is painted twice, which at alpha 0.5 under ordinary source-over blending gives a coverage of 0.75.

I fill wide outlines as four rectangles that share edges without overlapping. Lengthening the GL lines by half their width would close the notches, but the sides would still overlap unless they were shortened, and for even widths the ends might not round the same way as the neighbouring side. Filled bands on whole-pixel edges avoid both problems, and they do not depend on the largest line width that GL supports. For the same rectangle the outer edges become 9, 9, 32 and 22, and the hole runs from 12 to 29 across and from 12 to 19 down. Both (9, 9) and (11, 11) are then painted exactly once.

An even width cannot be centred on a pixel, so the extra pixel goes to the left and above: width 2 at x = 10 covers columns 9 and 10. Fractional widths are rounded first, as GL does for aliased lines, so 1.4 still takes the line path and 1.5 becomes 2. When the rectangle is narrower than the stroke, the hole would turn inside out, so its far edges are clamped to its near ones. A rectangle 1 wide at x = 10 with width 3 then fills columns 9 to 12 once. A rectangle of zero width and height now gives a square block of the stroke's width, where the line strip has only zero-length segments.

The colour is probably already set before the rectangle is snapped, and texturing is switched off there, so the bands need no further state. A test should read back the outer and inner corner pixels for widths 2 and 3 with a translucent colour, include a rectangle narrower than its stroke, and check that a width of 1 gives the same pixels as today.

@@ -27,6 +27,26 @@
 // to x + w and the rows y to y + h, as in the raster renderer.
 constexpr float kPixelCentre = 0.5f;
 
+// An outline wider than a pixel, as four bands that meet without overlap: GL's wide lines stop at their
+// end points, which notches the outer corners and blends the inner ones twice. The stroke is centred on
+// the one-pixel outline; the extra pixel of an even width goes to the left and above.
+void FillOutline(const RectT<double>& r, double lineWidth)
+{
+    const double before = std::floor(lineWidth / 2);
+    const double left = r.x - before;
+    const double top = r.y - before;
+    const double right = left + r.width + lineWidth;
+    const double bottom = top + r.height + lineWidth;
+    const double innerLeft = left + lineWidth;
+    const double innerTop = top + lineWidth;
+    const double innerRight = std::max(innerLeft, left + r.width);
+    const double innerBottom = std::max(innerTop, top + r.height);
+    glRectd(left, top, right, innerTop);
+    glRectd(left, innerBottom, right, bottom);
+    glRectd(left, innerTop, innerLeft, innerBottom);
+    glRectd(innerRight, innerTop, right, innerBottom);
+}
+
 std::vector<float> PackVertices(const PolylineT<float>& polyline)
 {
     const auto& vertices = polyline.GetVertices();
@@ -122,6 +142,11 @@
     glDisable(GL_TEXTURE_2D);
     RectT<double> r = rect;
     r.SnapToPixels();
+    if (const double pixels = std::round(lineWidth); pixels > 1)
+    {
+        FillOutline(r, pixels);
+        return;
+    }
     const double x = r.x + kPixelCentre;
     const double y = r.y + kPixelCentre;
     glBegin(GL_LINE_STRIP);
